Several failures while opening a stored document are reported misleadingly. When the private copy cannot be written, the user reads "cannot read the store" as an input error, although the store is fine. A failed permission change on the copy is ignored, the message does not itself say when a file beside the store is at fault, and a dangling link is called "no such file" without its target. Line breaks in paths, identifiers or error texts also split the message. Messages should name the real cause on one line, shorten overlong identifiers, and report a failed copy as `std::runtime_error`, not `EingabeFehler`.

The constructor reports problems through two exception types, and the class promises a clear split: `EingabeFehler` when the file cannot be opened as a store or holds no such document, `std::runtime_error` when no private copy can be made. The code respects this for an invalid `m_kopie`, but not in the copy loop. There, any failure of `quelle.copy` becomes an `EingabeFehler` starting with "cannot read the store". `QFile::copy` also fails when the destination cannot be created or filled, so a full temporary folder sends the user looking for a fault in a store that is perfectly readable.

`QFile::copy` does not give me a usable distinction afterwards. As far as I know, it reports its failures under the same `CopyError` and differs only in the text, and matching on a library's translatable text would be fragile. The simplest reliable way is to open the source for reading first. If that fails, the source is the problem, and the result stays an `EingabeFehler` with the same "cannot read the store" beginning. If it succeeds, I close the file and copy it, and a failure from then on is a `std::runtime_error` saying that no private copy could be made.

One case stays ambiguous: a source that opens but breaks off with a read error halfway through. It becomes a `std::runtime_error`, which still fits the promise, because no private copy exists. Writing my own read and write loop would separate that case too, but it would replace a library function with more code than this rare case justifies. The reason after the prefix changes slightly for an unreadable source: it is now the error from `open`, typically "Permission denied", instead of the copy function's own wording.

The loop handles up to three files, yet its message names only the store and leaves the rest to whatever `QFile` says. For the journal or the WAL I add the ending. With an unreadable journal beside `a.storedata`, the new text is `cannot read the store "a.storedata": its -journal file: Permission denied`, assuming the system gives that reason. For the store itself the extra part is empty, so the message keeps its present shape.

The result of `QFile::setPermissions` is ignored today. If the call fails and the copy inherits read-only permissions, the failure probably shows up only later, when the coordinator tries to write, and then it is blamed on the store. Throwing on every failed call would go too far, though: some file systems may refuse the permission change while the copy is writable anyway, and that works now. So I throw only when the call fails and `QFileInfo` also says that the copy is not writable.

A dangling symbolic link is a smaller trap. `QFileInfo::exists()` follows the link, so the user sees "no such file" for a name that a directory listing shows. `isSymLink()` still recognises the link, so the message can include its target. For a link `aktuell.storedata` to `/mnt/daten/a.storedata`, the present text is `cannot open the store "aktuell.storedata": no such file`. The new one is `cannot open the store "aktuell.storedata": it is a link to "/mnt/daten/a.storedata": no such file`. I keep the words "no such file" at the end, so a plain missing path gives exactly what it gives now.

The other weakness is text that goes into messages unfiltered. The path, the identifier and `fehler.detail()` are all inserted as they come, and `EingabeFehler::zeile()` returns `what()` unchanged when the key is empty, as it is here. For a missing file whose name is `a`, a line break and `b.storedata`, the present message breaks after `"a`. With `Meldungstext::einzeilig` it becomes `cannot open the store "a\nb.storedata": no such file`, with the break written as a backslash and an n. `Meldungstext` exists for exactly this purpose, so I use it rather than inventing another escape. Should the command also escape messages at its outermost level, doing it here is harmless, since only control characters are replaced.

Length needs a separate decision for each value. An identifier has no natural limit on the command line, so I shorten it with `Meldungstext::kuerze` to `EingabeFehler::kSchluesselLaenge`, which is 200 bytes, before escaping it, in the same order as `zeile()` uses. I do not shorten paths: the end of a path is the file name, and cutting it off would remove the part the user needs most. The lookup itself still compares the full `uniqueIdentifier`; only the message uses the shortened text.

The other tempting place is the catch block around the coordinator and the context. I leave it as it is: `grund` already explains the kinds a user can act on, and all it needs is a detail text without control characters. The opening comment mentions only store errors, so I extend it to cover the failed copy and the one-line treatment.

Tests should pin down the exception type as well as the text. A missing path containing a line break must give a message without one, and a dangling link must name its target and still end with "no such file". An unreadable store and an unreadable journal must both give `EingabeFehler`, the second mentioning `-journal`; these two need a user who is not root. An unknown identifier of several thousand characters must give a short message. A failing write is harder to provoke, but a temporary folder on a tiny file system would do, and the check there must confirm that the exception is not an `EingabeFehler`, because that class derives from `std::runtime_error`.

@@ -2,14 +2,16 @@
  * Opens one document from a user's store file: it checks the path, copies the file and any journal
  * or WAL beside it into the private temporary folder, opens the copy through a coordinator and
  * context, and fetches the FKRRechnung whose uniqueIdentifier matches. Store errors become
- * one-line EingabeFehler messages through grund. The coordinator, context and document pointer all
- * depend on that copy.
+ * one-line EingabeFehler messages through grund; a copy that cannot be made is a
+ * std::runtime_error. Paths, identifiers and error texts are escaped to one line before they enter
+ * a message. The coordinator, context and document pointer all depend on that copy.
  */
 #include "GespeichertesDokument.h"
 
 #include "EingabeFehler.h"
 #include "FKRRechnung.h"
 #include "ManagedObjectContext.h"
+#include "Meldungstext.h"
 #include "PersistentStoreCoordinator.h"
 
 #include <QFile>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// A path or a library's error text as part of a message: whatever characters it holds, the
+// message stays on one line.
+std::string einzeilig(const QString &text)
+{
+    return Meldungstext::einzeilig(text.toStdString());
+}
+
 // Adds a reason to the store's detail text for the three kinds the user can act on; CannotOpen,
 // SaveFailed and any kind the switch does not list give the detail alone.
 std::string grund(const StoreError &fehler)
 {
-    const std::string detail = fehler.detail().toStdString();
+    const std::string detail = einzeilig(fehler.detail());
     switch (fehler.kind()) {
     case StoreError::Kind::NotAStore:
         return "not a store of Velmora Rechnungen (" + detail + ')';
@@ -42,14 +51,19 @@
 
 GespeichertesDokument::GespeichertesDokument(const QString &storePfad, const QString &uniqueIdentifier)
 {
-    const std::string store = '"' + storePfad.toStdString() + '"';
+    const std::string store = '"' + einzeilig(storePfad) + '"';
     const QFileInfo info(storePfad);
-    if (!info.exists())
-        throw EingabeFehler({}, "cannot open the store " + store + ": no such file");
+    if (!info.exists()) {
+        // The user still sees a link whose target is gone; the message names what is missing.
+        const std::string link = info.isSymLink()
+            ? "it is a link to \"" + einzeilig(info.symLinkTarget()) + "\": "
+            : std::string();
+        throw EingabeFehler({}, "cannot open the store " + store + ": " + link + "no such file");
+    }
     if (!info.isFile())
         throw EingabeFehler({}, "cannot open the store " + store + ": not a file");
     if (!m_kopie.isValid())
-        throw std::runtime_error("cannot create a private folder for the store: " + m_kopie.errorString().toStdString());
+        throw std::runtime_error("cannot create a private folder for the store: " + einzeilig(m_kopie.errorString()));
 
     // The journal belongs to the store: a transaction another program left unfinished is rolled
     // back in the copy as it would be in the original.
@@ -60,10 +74,22 @@
         QFile quelle(storePfad + endung);
         if (!endung.isEmpty() && !quelle.exists())
             continue;
+        // Names the file at fault when it is not the store itself.
+        const std::string datei = endung.isEmpty() ? std::string() : "its " + endung.toStdString() + " file: ";
+        // Opened once before the copy to tell the causes apart: a source that cannot be read is the
+        // user's to mend; a failure after that means that no private copy can be made.
+        if (!quelle.open(QIODevice::ReadOnly))
+            throw EingabeFehler({}, "cannot read the store " + store + ": " + datei + einzeilig(quelle.errorString()));
+        quelle.close();
         if (!quelle.copy(kopie + endung))
-            throw EingabeFehler({}, "cannot read the store " + store + ": " + quelle.errorString().toStdString());
-        // A store on read-only media still renders: the copy is ours to open for writing.
-        QFile::setPermissions(kopie + endung, QFile::ReadOwner | QFile::WriteOwner);
+            throw std::runtime_error("cannot make a private copy of the store " + store + ": " + datei
+                                     + einzeilig(quelle.errorString()));
+        // A store on read-only media still renders: the copy is ours to open for writing. A file
+        // system that refuses the change does no harm as long as the copy is writable anyway.
+        QFile ziel(kopie + endung);
+        if (!ziel.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(kopie + endung).isWritable())
+            throw std::runtime_error("cannot make the private copy of the store " + store + " writable: " + datei
+                                     + einzeilig(ziel.errorString()));
     }
 
     try {
@@ -76,9 +102,12 @@
     const auto gefunden = m_context->fetch<FKRRechnung>([&](const ManagedObject &objekt) {
         return static_cast<const FKRRechnung &>(objekt).uniqueIdentifier() == uniqueIdentifier;
     });
-    if (gefunden.isEmpty())
-        throw EingabeFehler({}, "no document with uniqueIdentifier \"" + uniqueIdentifier.toStdString()
-                                    + "\" in the store " + store);
+    if (gefunden.isEmpty()) {
+        // Shown short and on the one line, as EingabeFehler shows a key.
+        const std::string kennung = Meldungstext::einzeilig(
+            Meldungstext::kuerze(uniqueIdentifier.toStdString(), EingabeFehler::kSchluesselLaenge));
+        throw EingabeFehler({}, "no document with uniqueIdentifier \"" + kennung + "\" in the store " + store);
+    }
     // With several matches, the first one the fetch returns is used.
     m_rechnung = gefunden.first();
 }
